The tests for the save and load dialogs say little about attempts that come to nothing. The overwrite test promises that "no" keeps the save dialog open, yet looks only at what was stored. Please cover a refused save, a cancelled save, overwriting a real save through the window, a listed save whose file has gone before it is loaded or deleted, a load dialog closed without a choice, and loads of cut-off, foreign, oversized and missing files. In these cases the player must be told what happened where something failed, and must lose neither game nor save.

The comment above the overwrite test says that "no" keeps the old save and the dialog open, and that "yes" replaces the save. The lines below it check `asked` and `stored`, which covers the question and the write. They say nothing about the dialog itself, although staying open is half of the promise.

A concrete run shows the gap. The field holds "Club Night?", `answer` is false and `save_btn` is clicked. Under the present lines `asked` holds "Club Night" and `stored` is empty, and the test is satisfied. A dialog that closed itself on "no" would give exactly the same two values, so the player could lose the chance to type another name without any check failing.

I therefore show the dialog before the click and read `isVisible()` after each answer: true after "no", false after "yes". I prefer visibility to `result()`, because a `QDialog` that has never finished already has a result equal to `Rejected`, so `result()` would not separate "still open" from "closed by rejection". I also pin `name_to_save()` to "Club Night" there, since that is the name the question is about.

The second gap is a save that is agreed to but does not work. The `DoSave` callback reports success as a bool, and the contract of `SaveDialog` is that false leaves the dialog open for another name. A dialog built with a callback that first returns false and then true can pin this down without a full disk. It also lets me check that `show_failure` puts its text into `warn_lbl` and that typing a free name takes that text away again.

Overwriting also deserves a check against a real file, because a recording callback only shows which arguments were passed. I save "Weekend" with 100.5 in the player's money, raise the money to 250.5 and open the window's own save dialog. After a refusal the file must still load with 100.5. After agreement it must load with 250.5, and there must still be one listed save and not a second one with a suffix.

For that test I set `confirm_overwrite` on the dialog and do not press a button in the question box. The member exists so that tests can answer for the player, and the object names of that box's buttons are not something I want to assume. Cancelling the save dialog gets a short test beside it: no save is listed afterwards and the footer line is the one from before.

The load list has a different kind of failure, because its entries can go stale. A listed file may be removed while the dialog is open. I remove "Gone" after the list is built and press its load button. The report must carry `load_failure_text` for `SaveFault::Missing` in `Tone::Red`, `chosen` must stay empty and the dialog must stay open. After `fill()` the remaining save must still be loadable, so one stale entry does not spoil the others.

Deleting a stale entry is the counterpart. `delete_save` returns false when nothing was deleted, so `delete_entry` should report red and not claim success. I check the tone and that the text differs from `save_deleted`, but I do not fix the exact reason, because that wording belongs to the save files and not to this dialog. I call `fill()` myself before reading the count, so the test does not depend on whether a failed deletion refreshes the list by itself.

`AFailedLoadLeavesTheGameAsItWas` goes through `load_save_file` with a single bad file, a JSON object without players. That is a good case to keep, with all its checks on title, text, path and progress dialog. It says nothing about a file that is cut off in the middle, one that holds a JSON array, one beyond the size limit, or one that does not exist.

A table of cases suits these, since the expected outcome has the same shape each time: `load_save_file` returns false, the box shows `load_failure_text` for the expected fault, the progress dialog is gone, and the state, calendar and money are untouched. The file "cut" lacks its closing brace and "list" holds `[1, 2, 3]`; both are `Damaged`. I leave out `SaveFault::Unreadable`, because a file made unreadable through permission bits can still be read by a privileged user, and the test would then depend on who runs it.

The oversized file needs some care. `SAVE_FILE_MAX_BYTES` is 64 shifted left by 20, which is 67108864, so the file has to be 67108865 bytes long. I write a tiny file and let `QFile::resize` extend it, so the test builds no large string in memory. The loader refuses such a file before reading it, so the case should stay cheap. The same file must also be absent from `list_saves()`.

Comparing each box with `load_failure_text` alone would let two faults share one sentence. I therefore also compare the texts for one path and require the missing and the oversized wording to differ from the damaged one. The check that no text contains the save folder applies to each case as well, because a path is of no use to the player in that box.

Several of these tests need the same small pieces: accepting a message box while keeping its title and text, looking for a visible progress dialog, and finding a card's button by the save's name. The last exists as a local lambda in the theme test, and the box watcher is written out twice. The fixture is only an alias of `ShellTest` today, so I turn it into a derived class with static helpers. Static functions can also be called from the capture-free lambdas that `when_shown` takes. The theme test then uses the shared `button_of` with the same loop and the same null result.

The last case is a load dialog that is closed without a choice while a game is running. The window must keep the same `GameState`, the same calendar and the money changed since the save. In the box helper the target is captured by reference, so in the table test I declare it outside the loop and reset it for each case. A watcher that never fired then cannot write to a dead variable, and a missing box shows up as an empty text.

@@ -1,5 +1,7 @@
 // Load and save: name cleaning, the save dialog's warning, the load dialog's list with
-// deleting, and loading through the window (a failed load changes nothing).
+// deleting, and loading through the window (a failed load changes nothing). Attempts that
+// come to nothing have their own cases: a save refused or cancelled, a listed file that
+// went meanwhile, a file that is damaged, too large or missing.
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -38,7 +40,40 @@
   EXPECT_EQ(mv::save_count_text(3), "3 Spielstände");
 }
 
-using SaveFlowTest = ShellTest;
+class SaveFlowTest : public ShellTest {
+ protected:
+  // What a message box said.
+  struct Box {
+    QString title, text;
+  };
+  // Accepts the next message box and keeps its words in `said`.
+  static void accept_next_box(Box& said) {
+    mvtest::when_shown<QMessageBox>([&said](QMessageBox* box) {
+      said.title = box->windowTitle();
+      said.text = box->text();
+      box->accept();
+    });
+  }
+  // Whether a progress dialog is still on screen.
+  static bool progress_showing() {
+    for (QWidget* top : QApplication::topLevelWidgets())
+      if (qobject_cast<mv::ProgressDialog*>(top) && top->isVisible()) return true;
+    return false;
+  }
+  static std::string save_path(const std::string& name) { return mv::SAVE_DIR() + "/" + name + ".json"; }
+  // The player's money as the save of that name holds it.
+  static double stored_money(const std::string& name) {
+    const mv::LoadedGame loaded = mv::load_game(save_path(name));
+    return loaded.state->current_player()->money;
+  }
+  // The button of the card that shows the save `name`; none when it is not listed.
+  static QPushButton* button_of(const mv::LoadDialog& d, const std::vector<QPushButton*>& buttons,
+                                const std::string& name) {
+    for (size_t i = 0; i < d.shown.size(); ++i)
+      if (d.shown[i].name == name) return buttons[i];
+    return nullptr;
+  }
+};
 
 // A taken name is named before saving, and saving under it asks first: "no" keeps the
 // old save and the dialog open, "yes" replaces it.
@@ -55,13 +90,17 @@
     return answer;
   };
   EXPECT_TRUE(dlg.warn_lbl->text().isEmpty());
+  dlg.show();
   dlg.name_input->setText("Club Night?");
   EXPECT_EQ(dlg.warn_lbl->text(), tr_text("save_name_taken"));
+  EXPECT_EQ(dlg.name_to_save(), "Club Night");
   dlg.save_btn->click();
   EXPECT_EQ(asked, std::vector<std::string>{"Club Night"});
-  EXPECT_TRUE(stored.empty());  // "no": nothing written
+  EXPECT_TRUE(stored.empty());   // "no": nothing written
+  EXPECT_TRUE(dlg.isVisible());  // and the dialog waits for another name
   answer = true;
   dlg.save_btn->click();
+  EXPECT_FALSE(dlg.isVisible());
   ASSERT_EQ(stored.size(), 1u);
   EXPECT_EQ(stored[0], std::make_pair(std::string("Club Night"), true));
   dlg.name_input->setText("Club Nighy");
@@ -76,6 +115,34 @@
   EXPECT_FALSE(taken.warn_lbl->text().isEmpty());  // checked once at opening
 }
 
+// A save that does not work leaves the dialog open with the reason in it; the reason goes
+// with the next name, and the dialog closes once a save worked.
+TEST_F(SaveFlowTest, ARefusedSaveKeepsTheDialogOpenForAnotherName) {
+  std::vector<std::string> tried;
+  bool works = false;
+  mv::SaveDialog dlg("Kai_W7", {}, [&](const std::string& n, bool) {
+    tried.push_back(n);
+    return works;
+  });
+  dlg.show();
+  dlg.name_input->setText("First Try");
+  dlg.save_btn->click();
+  ASSERT_EQ(tried.size(), 1u);
+  EXPECT_EQ(tried.back(), "First Try");
+  EXPECT_TRUE(dlg.isVisible());
+
+  const QString reason = "The disk is full";
+  dlg.show_failure(reason);
+  EXPECT_TRUE(dlg.warn_lbl->text().contains(reason));
+  dlg.name_input->setText("Second Try");
+  EXPECT_FALSE(dlg.warn_lbl->text().contains(reason));
+  works = true;
+  dlg.save_btn->click();
+  ASSERT_EQ(tried.size(), 2u);
+  EXPECT_EQ(tried.back(), "Second Try");
+  EXPECT_FALSE(dlg.isVisible());
+}
+
 TEST_F(SaveFlowTest, SavingWritesTheCleanedNameAndReportsIt) {
   mv::MorvaneApp w;
   give_game(w);
@@ -95,6 +162,45 @@
 
   w.drop_game();
   w._save_dialog();  // without a game state nothing opens (the test would hang otherwise)
+}
+
+// Through the window: the file of a taken name stays as it was until the player agrees.
+TEST_F(SaveFlowTest, SavingUnderATakenNameReplacesTheFileOnlyWhenAgreed) {
+  mv::MorvaneApp w;
+  give_game(w);
+  w.footer()->show();
+  w.current_player()->money = 100.5;
+  mv::save_game(*w.gs(), w.calendar(), "Weekend");
+  w.current_player()->money = 250.5;
+  mvtest::when_shown<mv::SaveDialog>([](mv::SaveDialog* d) {
+    bool agree = false;
+    d->confirm_overwrite = [&agree](const std::string&) { return agree; };
+    d->name_input->setText("Weekend");
+    d->save_btn->click();
+    EXPECT_TRUE(d->isVisible());
+    EXPECT_DOUBLE_EQ(stored_money("Weekend"), 100.5);
+    agree = true;
+    d->save_btn->click();
+    EXPECT_FALSE(d->isVisible());
+  });
+  w._save_dialog();
+  EXPECT_EQ(mv::list_saves().size(), 1u);  // replaced, not stored beside the old one
+  EXPECT_DOUBLE_EQ(stored_money("Weekend"), 250.5);
+  EXPECT_EQ(w.footer()->msg_lbl->text(), tr_text("msg_saved_as", {{"name", "Weekend"}}));
+}
+
+TEST_F(SaveFlowTest, CancellingTheSaveDialogWritesNothing) {
+  mv::MorvaneApp w;
+  give_game(w);
+  w.footer()->show();
+  const QString line = w.footer()->msg_lbl->text();
+  mvtest::when_shown<mv::SaveDialog>([](mv::SaveDialog* d) {
+    d->name_input->setText("Never Mind");
+    d->cancel_btn->click();
+  });
+  w._save_dialog();
+  EXPECT_TRUE(mv::list_saves().empty());
+  EXPECT_EQ(w.footer()->msg_lbl->text(), line);
 }
 
 // A save names its week within its year, as the top bar does: week 64 is the twelfth
@@ -165,13 +271,57 @@
   EXPECT_TRUE(w.menu()->_saves_lbl->isHidden());
 
   // Without saves the load dialog is not opened: an information box says so.
-  QString info;
-  mvtest::when_shown<QMessageBox>([&](QMessageBox* box) {
-    info = box->text();
-    box->accept();
-  });
+  Box info;
+  accept_next_box(info);
   w._load_dialog();
-  EXPECT_EQ(info, tr_text("no_saves"));
+  EXPECT_EQ(info.text, tr_text("no_saves"));
+}
+
+// A file that goes while the list is open: its load button reports the failure and
+// chooses nothing, and the other saves can still be loaded.
+TEST_F(SaveFlowTest, LoadingASaveThatWentMeanwhileIsReportedAndTheOthersStay) {
+  mv::MorvaneApp w;
+  give_game(w);
+  const std::string gone = mv::save_game(*w.gs(), w.calendar(), "Gone");
+  mv::save_game(*w.gs(), w.calendar(), "Kept");
+  std::vector<std::pair<QString, mv::Tone>> reports;
+  mv::LoadDialog dlg(mv::list_saves(), [&](const QString& t, mv::Tone tone) { reports.emplace_back(t, tone); });
+  dlg.show();
+  ASSERT_TRUE(QFile::remove(QString::fromStdString(gone)));
+  QPushButton* missing = button_of(dlg, dlg.load_btns, "Gone");
+  ASSERT_NE(missing, nullptr);
+  missing->click();
+  EXPECT_FALSE(dlg.chosen.has_value());
+  EXPECT_TRUE(dlg.isVisible());
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].first, QString::fromStdString(mv::load_failure_text(gone, mv::SaveFault::Missing)));
+  EXPECT_EQ(reports[0].second, mv::Tone::Red);
+
+  dlg.fill();
+  EXPECT_EQ(dlg.count_lbl->text(), "1 Spielstand");
+  QPushButton* kept = button_of(dlg, dlg.load_btns, "Kept");
+  ASSERT_NE(kept, nullptr);
+  kept->click();
+  ASSERT_TRUE(dlg.chosen.has_value());
+  EXPECT_EQ(dlg.chosen->name, "Kept");
+  EXPECT_FALSE(dlg.isVisible());
+}
+
+TEST_F(SaveFlowTest, DeletingASaveThatWentMeanwhileIsReportedAsAFailure) {
+  mv::MorvaneApp w;
+  give_game(w);
+  const std::string gone = mv::save_game(*w.gs(), w.calendar(), "Gone");
+  std::vector<std::pair<QString, mv::Tone>> reports;
+  mv::LoadDialog dlg(mv::list_saves(), [&](const QString& t, mv::Tone tone) { reports.emplace_back(t, tone); });
+  ASSERT_EQ(dlg.shown.size(), 1u);
+  const mv::SaveSummary entry = dlg.shown[0];
+  ASSERT_TRUE(QFile::remove(QString::fromStdString(gone)));
+  dlg.delete_entry(entry);
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].second, mv::Tone::Red);
+  EXPECT_NE(reports[0].first, tr_text("save_deleted", {{"name", "Gone"}}));
+  dlg.fill();
+  EXPECT_EQ(dlg.count_lbl->text(), "0 Spielstände");
 }
 
 TEST_F(SaveFlowTest, AFailedLoadLeavesTheGameAsItWas) {
@@ -180,24 +330,63 @@
   mv::GameState* before = w.gs();
   mv::GameCalendar* cal = w.calendar();
   mv::ensure_save_dir();
-  const std::string broken = mv::SAVE_DIR() + "/broken.json";
+  const std::string broken = save_path("broken");
   write_text(broken, R"({"save_name": "broken", "current_week": 3})");  // no players
-  QString title, text;
-  mvtest::when_shown<QMessageBox>([&](QMessageBox* box) {
-    title = box->windowTitle();
-    text = box->text();
-    box->accept();
-  });
+  Box box;
+  accept_next_box(box);
   EXPECT_FALSE(mv::load_save_file(w.services(), broken));
   EXPECT_EQ(w.gs(), before);
   EXPECT_EQ(w.calendar(), cal);
   EXPECT_EQ(w.current_player()->name, "Testa");
   // The player's words: which save, and that it is damaged; no path, no parser text.
-  EXPECT_EQ(title, tr_text("load_failed_title"));
-  EXPECT_EQ(text, tr_text("load_failed_damaged", {{"name", "broken"}}));
-  EXPECT_FALSE(text.contains(QString::fromStdString(mv::SAVE_DIR())));
-  for (QWidget* top : QApplication::topLevelWidgets())
-    EXPECT_FALSE(qobject_cast<mv::ProgressDialog*>(top) && top->isVisible());
+  EXPECT_EQ(box.title, tr_text("load_failed_title"));
+  EXPECT_EQ(box.text, tr_text("load_failed_damaged", {{"name", "broken"}}));
+  EXPECT_FALSE(box.text.contains(QString::fromStdString(mv::SAVE_DIR())));
+  EXPECT_FALSE(progress_showing());
+}
+
+// Other files that are no use: the box tells the fault, and the running game stays.
+TEST_F(SaveFlowTest, AFailedLoadTellsItsFaultAndKeepsTheRunningGame) {
+  struct Case {
+    const char* name;
+    const char* content;  // none: the file does not exist
+    mv::SaveFault fault;
+  } cases[] = {
+      {"cut", R"({"save_name": "cut", "current_week": 3)", mv::SaveFault::Damaged},
+      {"list", "[1, 2, 3]", mv::SaveFault::Damaged},
+      {"huge", "{}", mv::SaveFault::TooLarge},
+      {"gone", nullptr, mv::SaveFault::Missing},
+  };
+  mv::MorvaneApp w;
+  give_game(w);
+  w.current_player()->money = 77.5;
+  mv::GameState* before = w.gs();
+  mv::GameCalendar* cal = w.calendar();
+  mv::ensure_save_dir();
+  Box box;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = save_path(c.name);
+    if (c.content) write_text(path, c.content);
+    if (c.fault == mv::SaveFault::TooLarge) {
+      ASSERT_TRUE(QFile::resize(QString::fromStdString(path), mv::SAVE_FILE_MAX_BYTES + 1));
+    }
+    box = {};
+    accept_next_box(box);
+    EXPECT_FALSE(mv::load_save_file(w.services(), path));
+    EXPECT_EQ(box.text, QString::fromStdString(mv::load_failure_text(path, c.fault)));
+    EXPECT_FALSE(box.text.contains(QString::fromStdString(mv::SAVE_DIR())));
+    EXPECT_FALSE(progress_showing());
+    ASSERT_EQ(w.gs(), before);
+    EXPECT_EQ(w.calendar(), cal);
+    EXPECT_DOUBLE_EQ(w.current_player()->money, 77.5);
+  }
+  // The faults are told apart, and a file beyond the limit is not offered for loading.
+  const std::string huge = save_path("huge");
+  const std::string damaged = mv::load_failure_text(huge, mv::SaveFault::Damaged);
+  EXPECT_NE(mv::load_failure_text(huge, mv::SaveFault::TooLarge), damaged);
+  EXPECT_NE(mv::load_failure_text(huge, mv::SaveFault::Missing), damaged);
+  for (const mv::SaveSummary& s : mv::list_saves()) EXPECT_NE(s.name, "huge");
 }
 
 TEST_F(SaveFlowTest, ALoadReplacesTheGameTurnsTheTutorialOffAndWelcomesBack) {
@@ -228,6 +417,24 @@
   ASSERT_TRUE(run_until([&] { return recap; }));
   EXPECT_EQ(recap_name, "Testa");
   EXPECT_EQ(w.active_tab(), "dashboard");
+}
+
+TEST_F(SaveFlowTest, ClosingTheLoadDialogWithoutAChoiceKeepsTheRunningGame) {
+  mv::MorvaneApp w;
+  give_game(w);
+  mv::save_game(*w.gs(), w.calendar(), "Unused");
+  w.current_player()->money = 12.5;  // changed since the save
+  mv::GameState* before = w.gs();
+  mv::GameCalendar* cal = w.calendar();
+  mvtest::when_shown<mv::LoadDialog>([](mv::LoadDialog* d) {
+    EXPECT_EQ(d->load_btns.size(), 1u);
+    d->reject();
+  });
+  w._load_dialog();
+  ASSERT_EQ(w.gs(), before);
+  EXPECT_EQ(w.calendar(), cal);
+  EXPECT_DOUBLE_EQ(w.current_player()->money, 12.5);
+  EXPECT_EQ(mv::list_saves().size(), 1u);
 }
 
 // Whether a line of the load dialog tells of a failure is its kind, not its colour: under
@@ -262,11 +469,6 @@
   ASSERT_FALSE(w.services().footer_visible());
 
   std::vector<std::pair<QString, QString>> boxes;  // title, text
-  auto button_of = [](mv::LoadDialog& d, const std::vector<QPushButton*>& buttons, const std::string& name) {
-    for (size_t i = 0; i < d.shown.size(); ++i)
-      if (d.shown[i].name == name) return buttons[i];
-    return static_cast<QPushButton*>(nullptr);
-  };
   mv::set_modal_runner([&](QDialog& dialog) {
     if (auto* box = qobject_cast<QMessageBox*>(&dialog)) {
       boxes.emplace_back(box->windowTitle(), box->text());
